The huge-picture-memory benchmark rests on a single render of the small document and a single render of the huge one. Peak resident memory varies a little from run to run, so one unusual render of either document shifts the ratio, and near 1 that can change the verdict. Nothing in the output tells such a shift from a real change in the player. The ratio should not depend on one odd render, and the printed figures should show how far the ratio could have moved between renders, the huge document's peak, and how many renders it rests on.

The benchmark builds two documents, one with a 64 × 48 JPEG and one with a 9000 × 6000 JPEG, and has the player render each of them. The difference between the two peaks, divided by the decoded size plus the texture size, is the ratio. Each entry of `cases` has one `peakKb`, and the player runs once per entry, so each side of the subtraction is a single sample.

That is thin ground for a number that is read against a limit. The header comment says that a ratio of 1 or less means the picture is held in no more memory than it needs, so the interesting region is right around 1. The peak resident memory of a process is not a constant: how many library pages are mapped, how threads overlap and what the allocator keeps can all differ between two runs of the same command. The small document is also rendered first, so its only sample is probably the one most exposed to a cold page cache.

The values make the size of the effect clear. `decoded` is 9000 × 6000 × 4, which is 216,000,000 bytes. With 8192 as the largest texture, the texture is 8192 × 5461 × 4, which is 178,946,048 bytes. The divisor is therefore about 395 MB, and every 4 MB of noise in either peak moves the ratio by about 0.01.

Suppose that three renders of the small document would peak at 90000, 100000 and 101000 kilobytes, and three of the huge one at 484000, 485000 and 498000. These are made-up inputs, chosen to show the arithmetic. The present code sees only the first of each, so it subtracts 90000 from 484000, gets 394000 kilobytes and returns a ratio of about 1.022. The player looks as if it held too much, although the only odd thing is one low baseline.

Taking the median of each set gives 485000 minus 100000, which is 385000 kilobytes and a ratio of about 0.998. The low baseline and the high huge render both drop out. The median is also what this program already uses for time, since `MedianSeconds` in the benchmark header reports the median wall time of several calls. I cannot use that function here because it times a callable and knows nothing of memory, but the same convention suits peaks.

I consider two other summaries. A mean would let the 90000 sample pull the baseline down by 3000 kilobytes from the median, so the outlier would still count. The lowest peak of each document looks attractive because noise often adds memory, but a cold cache can lower a peak as well, and then the minimum would pick exactly the unusual run. The median makes no assumption about the direction of the noise.

A better central value still hides how certain it is, so the output needs a range too. The narrowest reading is the lowest huge peak against the highest small peak, and the widest is the highest huge peak against the lowest small peak. With the example these are 383000 and 408000 kilobytes, or ratios of about 0.993 and 1.058. Someone who sees 0.998 with that range knows that the result sits on the limit. I print these as `ratio_low` and `ratio_high`, because the ratio is what people compare, and a spread in megabytes would leave them to do the division.

Three renders is the smallest count at which a median discards one outlier, and an odd count means that the middle sample is a real measurement. More would steady the result further, but every additional render decodes 54 million pixels again. Three already means six player runs instead of two, so the benchmark takes longer. If some runner puts a tight time limit on it, that limit still has to be checked. The JPEGs and the documents are still made once each, which keeps the additional cost to the player runs.

I also think about rendering the two documents alternately, so that slow drift meets both. That would require building the huge document before the later small renders. The benchmark would then have held a surface of 162 MB in its own process before measuring the baseline. The player is probably started by forking this process, and memory that an allocator keeps back could then show up in the child's recorded peak. Finishing all the small renders before the huge picture is written keeps the present order and avoids that question, while the median already handles a cold first run.

Repeating a render into the same PNG path creates a new trap. The check that the left half shows reads the file at `frame`, so if the second render exited with 0 but wrote nothing, the check would accept the frame of the first. I therefore remove the file before each run. The removal uses the `error_code` form, because on the first round there is no file, and an absent file is no failure. Every render goes through the same picture check as today, so no peak enters the median unless its frame was right.

The repeated work moves into a helper, `MeasureRenders`, which returns a description of the failure or an empty string. This fits the `failure` variable in the loop: the loop assigns the result and breaks if it is not empty, so the cleanup of the folder after the loop still runs. The two messages, that the player failed to render and that a named picture does not show, keep their wording. The first failing render ends the measurement, and `Summarize` is only reached with a full set of samples, so taking the front, middle and back of the sorted vector is safe.

On the output side, the existing figures keep their names and order, so anything that picks out `added_mb` or `small_peak_mb` still finds them. Both now come from medians, which is a change of meaning that the header comment has to state. `huge_peak_mb`, the two ratio bounds and `renders` follow after them. The whole text comes to roughly 125 characters for ordinary values, so the 200-character buffer is still enough. The ratio needs three decimals in the bounds, since two would blur differences of a few megabytes.

A test of this should pin down the arithmetic rather than absolute memory, which depends on the machine. `ratio_low` should never exceed the reported ratio, and `ratio_high` should never fall below it, because each sorted set has its median between its ends. If all three peaks of each document are equal, the three ratios coincide, and with equal samples the result is the same as the present code gives. A player that skips writing the PNG on a later run should produce the message that the picture does not show.

@@ -2,7 +2,9 @@
 // 9000 × 6000 JPEG adds over the same render of a document with a small picture, against what
 // the picture needs at the least: its pixels decoded once (four bytes each) plus its texture
 // (scaled down to the device's largest texture, one level). A ratio of 1 or less holds the
-// picture no more than that.
+// picture no more than that. Each document is rendered kRenders times and the median of its
+// peaks counts; ratio_low and ratio_high are the ratios that the most favourable and the least
+// favourable pair of those renders would have given.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/resource.h>
@@ -25,6 +27,7 @@
 
 constexpr int kWidth = 9000, kHeight = 6000;
 constexpr int kLargestTexture = 8192;  // the largest texture of Mesa's software renderer
+constexpr int kRenders = 3;            // renders of each document; odd, so that one of them is the median
 
 // Two halves of different colours, with a little texture so the JPEG is not trivially small.
 bool WriteJpeg(const fs::path& path, int width, int height) {
@@ -77,6 +80,43 @@
   return shows;
 }
 
+// The peak resident memory of the renders of one document, in kilobytes.
+struct Peaks {
+  long low = 0, median = 0, high = 0;
+};
+
+// `kb` holds the peak of each render, at least one.
+Peaks Summarize(std::vector<long> kb) {
+  std::sort(kb.begin(), kb.end());
+  Peaks peaks;
+  peaks.low = kb.front();
+  peaks.median = kb[kb.size() / 2];
+  peaks.high = kb.back();
+  return peaks;
+}
+
+// Renders a document kRenders times, each time in a new process, and checks every frame.
+// Returns what went wrong, or an empty string and the peaks.
+std::string MeasureRenders(const fs::path& player, const fs::path& document, const fs::path& frame,
+                           const std::string& name, Peaks& peaks) {
+  std::vector<long> kb;
+  for (int i = 0; i < kRenders; ++i) {
+    // The frame of the render before must not pass for one that this render did not write.
+    std::error_code code;
+    fs::remove(frame, code);
+    long peakKb = 0;
+    if (Run({player.string(), "--render", frame.string(), "--at", "5", "--size", "640x480", "--document",
+             document.string()},
+            peakKb) != 0) {
+      return "the player failed to render";
+    }
+    if (!LeftHalfShows(frame)) return "the " + name + " picture does not show";
+    kb.push_back(peakKb);
+  }
+  peaks = Summarize(kb);
+  return {};
+}
+
 vellumine::bench::Result HugePictureMemory() {
   std::error_code code;
   const fs::path bin = fs::read_symlink("/proc/self/exe", code).parent_path();
@@ -87,7 +127,7 @@
   struct Case {
     const char* name;
     int width, height;
-    long peakKb = 0;
+    Peaks peaks = {};
   } cases[] = {{"small", 64, 48}, {"huge", kWidth, kHeight}};
   std::string failure;
   for (Case& c : cases) {
@@ -107,16 +147,8 @@
       break;
     }
     const fs::path frame = folder / (std::string(c.name) + ".png");
-    if (Run({player.string(), "--render", frame.string(), "--at", "5", "--size", "640x480", "--document",
-             document.string()},
-            c.peakKb) != 0) {
-      failure = "the player failed to render";
-      break;
-    }
-    if (!LeftHalfShows(frame)) {
-      failure = std::string("the ") + c.name + " picture does not show";
-      break;
-    }
+    failure = MeasureRenders(player, document, frame, c.name, c.peaks);
+    if (!failure.empty()) break;
   }
   fs::remove_all(folder, code);
   if (!failure.empty()) return {0, failure};
@@ -124,11 +156,20 @@
   const double scale = std::min(1.0, std::min(double(kLargestTexture) / kWidth, double(kLargestTexture) / kHeight));
   const double decoded = double(kWidth) * kHeight * 4;
   const double texture = double(int(kWidth * scale)) * int(kHeight * scale) * 4;
-  const double added = double(cases[1].peakKb - cases[0].peakKb) * 1024;
+  const Peaks& small = cases[0].peaks;
+  const Peaks& huge = cases[1].peaks;
+  const double added = double(huge.median - small.median) * 1024;
+  // The ends of the range: the renders that lie closest together and those furthest apart.
+  const double addedLow = double(huge.low - small.high) * 1024;
+  const double addedHigh = double(huge.high - small.low) * 1024;
+  const double least = decoded + texture;
   char figures[200];
-  std::snprintf(figures, sizeof figures, "added_mb=%.0f decoded_mb=%.0f texture_mb=%.0f small_peak_mb=%.0f",
-                added / 1e6, decoded / 1e6, texture / 1e6, cases[0].peakKb * 1024 / 1e6);
-  return {added / (decoded + texture), figures};
+  std::snprintf(figures, sizeof figures,
+                "added_mb=%.0f decoded_mb=%.0f texture_mb=%.0f small_peak_mb=%.0f huge_peak_mb=%.0f "
+                "ratio_low=%.3f ratio_high=%.3f renders=%d",
+                added / 1e6, decoded / 1e6, texture / 1e6, small.median * 1024 / 1e6, huge.median * 1024 / 1e6,
+                addedLow / least, addedHigh / least, kRenders);
+  return {added / least, figures};
 }
 
 }  // namespace
